The DNC dialog tests rely on a polling timer to operate the start dialog, and they handle it badly when that does not work. If the dialog shows but never becomes the active window, the polling goes on for ever and the test run hangs inside the dialog. If the dialog never opens, the timer outlives its test and may run that test's actions on a later test's dialog. Only the command-line test checks that its actions ran. Every DNC test should fail promptly and clearly when its dialog was not operated, and leave nothing behind for the next test.

The helper `whenDncFormShows` makes a `QTimer` with no parent that polls every 10 ms for a `TDncForm` as the active modal widget. Once the form is visible and is the active window, the timer stops, schedules its own deletion and runs the test's `act`. This works when the dialog behaves as expected. The trouble lies in the other outcomes, because the timer has no other way to end.

The first bad outcome is a form that shows but never becomes the active window. The condition `!form || !form->isVisible() || !form->isActiveWindow()` is then true on every timeout, so the lambda returns each time. `TDncForm::run` shows the dialog modally and returns only when it has an answer, and `act` is what would give that answer. The test therefore sits in the dialog's event loop without end, and the whole test binary stops there without naming a cause.

The second bad outcome is a dialog that does not open at all. `activeModalWidget()` gives no `TDncForm`, the lambda returns, and the timer is still alive when the test body ends. The `act` it holds captures the test's locals by reference, and those are gone by then. If the next test opens the dialog, the old timer can find that form and run the previous test's actions with dangling references. One failure would then turn into a confusing failure, or a crash, in a test that has nothing wrong with it.

Reporting is uneven as well. `CommandLineRunIsStartedFromTheKeyboard` keeps a local `shown` flag, sets it at the start of its `act` and checks it at the end. That check belongs to anything that arms the timer, so I want it in one place where a new test cannot forget it. It should also mean that `act` ran to its end, which is slightly stronger than `shown`, since `shown` is set before the first check in the dialog.

I turn the helper into a member of a fixture named `DncCommand`, so the suite and the test names stay as they are and the calls to `whenDncFormShows` keep their form. The fixture owns the timer as a plain member. `TearDown` stops the timer and expects that the dialog was operated. GoogleTest calls `TearDown` even after a fatal `ASSERT_` has ended the body early, which is exactly when a check at the end of the body is skipped.

The alternative is to have the helper return a flag or a guard object that each test holds and checks. That would also solve the lifetime problem, but each test would still have to remember its own check, which is the gap I want to close. Giving the timer a parent such as the main window does not fit either, because the command-line test arms the timer before its `Window` exists.

For the hang I add a limit of 500 polls, about 5 seconds at the 10 ms interval. I count only the polls in which the form is there but not usable. Time spent before the dialog opens does not count, because a command-line run may take a while to reach the dialog, and there the test's own waits are the right limit. When the limit is reached, the helper stops the timer, records a failure that names the cause and calls `form->reject()`, so the modal loop can end and the test can go on to its remaining checks.

Take a form that is visible but never active. Under the present lines poll 1, poll 500 and poll 5000 all return without doing anything. Under the new lines polls 1 to 499 return, and poll 500 reports that the start dialog did not become the active window and rejects it. `TearDown` then adds that the dialog was never operated. For a form that is active at its third poll, `usable` is true on that poll, the counter stays at 2, and `act` runs once as it does today.

Now take a test whose dialog never opens. Today the timer keeps polling into the following test. With the fixture, `form` is null on each poll, the counter stays at 0, and `TearDown` stops the timer and fails the test. The timer still has to stop before `act` runs, since `act` can spin the event loop and a second timeout would run it again. I keep that order and set the success flag only after `act` returns.

All tests in the suite have to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The local `shown` flag goes, as `TearDown` now covers what it checked. One consequence is that any later test in this suite must open the dialog, and a test that does not belongs in another suite. I state the rule in the comment at the top so that it does not come as a surprise.

@@ -4,7 +4,7 @@
  * then checks the bytes the window sent and the tail of the DNC log. The tests cover a run started
  * from command-line arguments by keyboard, a start pressed with no program chosen, and a data
  * check whose missing subprograms are supplied by an added file and then expanded into the sent
- * stream.
+ * stream. A test whose dialog was never operated fails at its end, whatever else it checked.
  */
 #include "dnc/dnc_form.h"
 #include "editor/nc_editor.h"
@@ -38,26 +38,51 @@
 
 // The start dialog runs its own event loop: what the operator does there is
 // done from inside it, once it shows.
-void whenDncFormShows(std::function<void(TDncForm*)> act)
-{
-    // Heap-allocated with no parent, so it outlives this function; it deletes itself through
-    // deleteLater once it has found the form.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // Polls every 10 ms; the form must be the active modal widget, visible and the active window,
-    // so that key clicks and focus checks inside act reach it.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        auto* form = qobject_cast<TDncForm*>(QApplication::activeModalWidget());
-        if (!form || !form->isVisible() || !form->isActiveWindow())
-            return;
-        // Stopped before act runs: act may spin the event loop (a message box, a key click), and a
-        // further timeout would otherwise run act a second time.
-        timer->stop();
-        timer->deleteLater();
-        act(form);
-    });
-    timer->start();
-}
+class DncCommand : public ::testing::Test
+{
+protected:
+    void whenDncFormShows(std::function<void(TDncForm*)> act)
+    {
+        m_timer.setInterval(10);
+        // Polls every 10 ms; the form must be the active modal widget, visible and the active
+        // window, so that key clicks and focus checks inside act reach it.
+        QObject::connect(&m_timer, &QTimer::timeout, [this, act] {
+            auto* form = qobject_cast<TDncForm*>(QApplication::activeModalWidget());
+            if (!form)
+                return;
+            const bool usable = form->isVisible() && form->isActiveWindow();
+            if (!usable && ++m_idlePolls < kMaxIdlePolls)
+                return;
+            // Stopped before act runs: act may spin the event loop (a message box, a key click),
+            // and a further timeout would otherwise run act a second time.
+            m_timer.stop();
+            if (!usable) {
+                // Closed here, as its event loop would otherwise never end.
+                ADD_FAILURE() << "the start dialog did not become the active window";
+                form->reject();
+                return;
+            }
+            act(form);
+            m_operated = true;
+        });
+        m_timer.start();
+    }
+
+    // The polling ends with its test: act refers to the locals of that test.
+    void TearDown() override
+    {
+        m_timer.stop();
+        EXPECT_TRUE(m_operated) << "the start dialog was never operated";
+    }
+
+private:
+    // Polls that may find the form up but not usable: about 5 s.
+    static constexpr int kMaxIdlePolls = 500;
+
+    QTimer m_timer;
+    int m_idlePolls = 0;
+    bool m_operated = false; // act has run to its end
+};
 
 // Matches either the accessible name or the visible caption; returns the first hit in findChildren
 // order, or nullptr when no button matches.
@@ -71,14 +96,12 @@
 
 } // namespace
 
-TEST(DncCommand, CommandLineRunIsStartedFromTheKeyboard)
+TEST_F(DncCommand, CommandLineRunIsStartedFromTheKeyboard)
 {
     TempHome home;
     // Subprogram O2000 comes before the main program O1000, which calls it with L2, that is twice.
     home.write("MAIN.NC", "O2000\r\nG01 X1.\r\nM99\r\nO1000\r\nG90\r\nM98 P2000 L2\r\nM30\r\n");
-    bool shown = false;
     whenDncFormShows([&](TDncForm* dialog) {
-        shown = true;
         EXPECT_EQ(dialog->windowTitle(), U("ＤＮＣ設定画面"));
         EXPECT_EQ(QApplication::focusWidget(), dialog->ComboBox1) << "the list has the focus";
         // Two entries, one per O number; nothing is preselected, so index -1.
@@ -110,10 +133,9 @@
     // The log is read back from CP932 bytes.
     const QString log = Cp932::decode(home.read("kelvra_D.log"));
     EXPECT_TRUE(log.endsWith(U("  DNC送信完了\n"))) << log.toStdString();
-    EXPECT_TRUE(shown);
-}
-
-TEST(DncCommand, NothingChosenAsksWhetherToGiveUp)
+}
+
+TEST_F(DncCommand, NothingChosenAsksWhetherToGiveUp)
 {
     TempHome home;
     home.write("MAIN.NC", "O1\r\nX1\r\nM30\r\n");
@@ -142,7 +164,7 @@
     EXPECT_TRUE(w.form->findChild<NcEditor*>("RichEdit1")->isReadOnly() == false);
 }
 
-TEST(DncCommand, TheCheckFindsMissingProgramsAndAnAddedFileSuppliesThem)
+TEST_F(DncCommand, TheCheckFindsMissingProgramsAndAnAddedFileSuppliesThem)
 {
     TempHome home;
     // P2 is called twice and P3 once, so the check lists two missing numbers, not three.
